The unit test for the "Get_GPS" answer asks one question at one frozen moment. A server that kept repeating its first answer would therefore still pass, although the test promises the units of the moment. It also never compares a unit's type and colour, so an answer could lose either one unnoticed. The test should cover a logged-in client that asks again as time goes on. Each later answer should show the units where they are by then, and engine 2 first off line and later back on line. Type and colour should be compared too.

GetGpsIsAnsweredWithTheUnitsOfTheMoment builds its Responder with a clock that always returns Noon, then compares the parsed answer with what unitPositions gives for Noon. Because that clock cannot move, the words "of the moment" in the test's name are only half tested. The test shows that the answer fits one moment, but not that the answer follows the clock.

The comparison loop has a second gap. It checks id, name, state, longitude and latitude, while a UnitPosition also has type and colour. The "Put_GPS" description in gps_messages.h lists both as fields of the "units" table, and the map needs them to tell a unit with a state from a plain point and to draw it in its colour. If the builder or the parser dropped one of them, the struct's default would stand in its place, and the present loop would accept it.

Take a responder that read the clock once and reused that value. Under the present lines it passes, because the only question is asked at Noon. Under the new lines the same client asks again 60 seconds and 200 seconds after Noon. The off-line test already says that engine 2 is off line at +60 and on line at +200 within a quarter hour, and Noon is the start of one. A frozen answer carries the same on-line bit both times, so one of the two expectations must fail. Similarly, a unit of type 2 that was parsed back with the default type 1 passes today and fails once type is compared.

The simplest way to move time is to let the test own a local variable, now, that starts at Noon, and give the responder a lambda that captures it by reference. The existing question is still asked at Noon, so its checks keep their meaning. I declare now before the responder so that it outlives it. Responder probably takes its clock as a std::function<double()>, as LocalTime in records/clock.h is defined, and a capturing lambda suits that. The constructor's parameter type still has to be checked.

I considered building a new responder for each moment, each with its own fixed clock. That would be easier to write, but it would miss the fault I care about, since every responder would start fresh. Keeping one responder and one ClientState across all the questions is what makes a remembered answer show up.

Both tests now need to find a unit's state by its id. The off-line test does this in a lambda that always asks the simulator, so it cannot look into a parsed answer. I move the search into a small function, stateOf, which takes a list of units, and the lambda state becomes a call to it on unitPositions(t). It still returns -1 for an id that is not present, so the cases and the busy count that use state get the same values as before.

That -1 needs some care, because -1 & 2 is not zero and a missing engine would look on line. The later answers are therefore also compared with the simulator's list by size and by id, so a missing unit fails there. Longitude and latitude use the same tolerance of 1e-6 as the first comparison, which fits a format that carries millionths of a degree. I choose +60 and +200 because the off-line test already fixes the state at those offsets. I make no claim about engine 2 at exactly Noon, where the boundary is not pinned down by those cases.

The expected places come from unitPositions(now), which is a function of the time alone, so no route has to be copied into the test. The check that a client who has not logged in gets no units stays as it is. It now runs with the clock at +200 seconds, which should not matter, since the refusal probably depends on the login and not on the time. Only the tests change, and no production code has to follow.

@@ -41,6 +41,16 @@
     return best;
 }
 
+// The state bits of the unit with this id; -1 when it is not among the units.
+int32_t stateOf(const std::vector<drawmap::UnitPosition>& units, int32_t id)
+{
+    for (const auto& unit : units) {
+        if (unit.id == id)
+            return unit.state;
+    }
+    return -1;
+}
+
 TEST(Units, EveryUnitDrivesRoundItsCity)
 {
     std::set<int32_t> ids;
@@ -74,13 +84,7 @@
 
 TEST(Units, OneEngineGoesOffLineForThreeMinutesInFifteen)
 {
-    const auto state = [](double t, int32_t id) {
-        for (const auto& unit : unitPositions(t)) {
-            if (unit.id == id)
-                return unit.state;
-        }
-        return -1;
-    };
+    const auto state = [](double t, int32_t id) { return stateOf(unitPositions(t), id); };
     const double quarter = std::floor(Noon * 86400 / 900) * 900 / 86400; // start of a quarter hour
     const struct { double offset; int32_t id; bool online; } cases[] = {
         {60 * Second, 2, false}, {170 * Second, 2, false}, {200 * Second, 2, true}, {800 * Second, 2, true},
@@ -100,7 +104,8 @@
 TEST(Units, GetGpsIsAnsweredWithTheUnitsOfTheMoment)
 {
     World world = generateWorld({1, 50});
-    Responder responder(world, [] { return Noon; });
+    double now = Noon;
+    Responder responder(world, [&now] { return now; });
     ClientState client;
     client.loggedIn = true;
     client.module = Module_Alarmdesk;
@@ -113,9 +118,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*units)[i].id, expected[i].id);
         EXPECT_EQ((*units)[i].name, expected[i].name);
+        EXPECT_EQ((*units)[i].type, expected[i].type);
+        EXPECT_EQ((*units)[i].colour, expected[i].colour);
         EXPECT_EQ((*units)[i].state, expected[i].state);
         EXPECT_NEAR((*units)[i].longitude, expected[i].longitude, 1e-6);
         EXPECT_NEAR((*units)[i].latitude, expected[i].latitude, 1e-6);
+    }
+    // The same client asks again later: the units have driven on, and engine 2, off line early in
+    // the quarter hour that starts at noon, comes back.
+    const struct { double offset; bool online; } later[] = {{60 * Second, false}, {200 * Second, true}};
+    for (const auto& c : later) {
+        now = Noon + c.offset;
+        const auto moved = drawmap::parseUnitsAnswer(
+            responder.answer(client, serverlink::Cmd_Message, drawmap::buildUnitsRequest()).payload);
+        ASSERT_TRUE(moved) << "at +" << c.offset / Second;
+        const auto places = unitPositions(now);
+        ASSERT_EQ(moved->size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ((*moved)[i].id, places[i].id);
+            EXPECT_NEAR((*moved)[i].longitude, places[i].longitude, 1e-6);
+            EXPECT_NEAR((*moved)[i].latitude, places[i].latitude, 1e-6);
+        }
+        EXPECT_EQ((stateOf(*moved, 2) & 2) != 0, c.online) << "at +" << c.offset / Second;
     }
     // Not before the login.
     ClientState stranger;
